When a shell slot holds a plain stock screen, the command palette offers its sections and nothing else, so refreshing the stock or changing its favorite state needs the mouse. After the section commands, offer "Refresh AAPL" and either "Add AAPL to favorites" or "Remove AAPL from favorites", with the shown symbol. Leave the favorite command out while a favorite change is being saved, and both out once the screen has redirected. A command chosen late must do nothing if the screen is gone, has redirected or shows another symbol, and must never reverse a favorite change made meanwhile.

ScreenPage is the wrapper that lets a plain DetailScreen pass for a PageHost. Its paletteRows() returns `_screen.paletteRows()` and nothing more. That function yields the sections as commands that jump to them, so the wrapper can only move the user around the page. PagePaletteRow carries a `run` function that can do anything, which means the limit lies in what the wrapper offers and not in the row type.

The two missing actions already exist on the screen's controller. DetailScreenController has load(), which is documented as the page's refresh too, and toggleFavorite(). It also has the state I need to describe them honestly: favorite(), favoriteSaving() and redirected(). The work is therefore to present these calls as rows, without any new behaviour in the stock page itself.

I put this in the wrapper and not in DetailScreen::paletteRows(), because that function is documented as the sections as palette commands, and other callers may depend on exactly that list. The wrapper speaks for the page as a whole, so page-wide commands belong there. The section rows keep their order and come first, and the new rows follow them. Code that walks the list looking for a section still finds it where it was.

Take a screen opened on AAPL that is not a favorite and has no save under way. Today the wrapper returns the section rows and stops. With the new code it returns the same rows, then "Refresh AAPL" with the id "stock-screen-refresh", then "Add AAPL to favorites" with the id "stock-screen-favorite". If AAPL is already a favorite, the last title reads "Remove AAPL from favorites" under the same id, because it is the same command in its other state.

While a favorite change is being saved, favorite() still reports the old value, since a change shows only once it is saved. A title built at that moment would offer the change the user has just made. I leave the favorite row out until favoriteSaving() is false and keep the refresh row, which does not depend on that state.

A redirected screen has probably handed its symbol over to the page of another kind of instrument and is about to be replaced. Reloading it or changing a favorite from it makes little sense, so in that state the wrapper returns the section rows alone, exactly as it does now.

The palette stays open for a while between building the rows and running one, and the page can change underneath it. The screen may even be deleted, so capturing a plain reference in `run` would be unsafe. Each command captures a QPointer to the DetailScreen instead, and controllerShowing() returns null once the screen is gone. It also returns null when the screen has redirected or when its symbol differs from the one in the title. A late choice then does nothing, which is better than acting on a stock the user did not name.

The favorite command needs one more check because toggleFavorite() flips whatever state it finds. Suppose the row says "Add AAPL to favorites" and the stock becomes a favorite elsewhere before the row is chosen. A bare toggle would remove it, the opposite of what the title promises. The command remembers the value of favorite() that its title was built from, and it toggles only if that value still holds and no save is under way.

For the symbol I read `inputs().stock.symbol()` and not `stock().symbol()`. The controller's own stock is probably updated as quotes arrive, while the inputs change only when the shell gives the controller new ones. Comparing against the inputs means a quote that lands while the palette is open cannot make a valid command look stale.

Search should treat the new rows like the section rows. The search text of a StockSectionItem is lower-cased with one field a line, so paletteCommand() builds the same form from the title, the subtitle and a few keywords. For the AAPL refresh row that gives "refresh aapl", "load this page again", "reload" and "update" on four lines. Typing "reload" should then find the command although the title does not contain the word, provided the palette matches against searchText, which I take to be its purpose.

Nothing about finding or caching the wrapper needs to change. The wrapper keeps no copy of the rows and reads the controller on each call, so a reused wrapper gives the current titles whenever the palette asks again. A page that implements PageHost itself keeps its own paletteRows(), and these commands belong to the wrapped screens only. The opening comment describes what the wrapper is for, so it should mention the refresh and favorite controls as well.

A test should place a plain DetailScreen in the current slot, take the host from shownPage() and check that the leading rows match the screen's own, with the refresh and favorite ids after them. It should check both favorite titles, the missing favorite row during a save, and the absence of both commands after a redirect. Running the refresh row should raise loadToken(), since load() starts a new load. The late cases deserve their own checks: run a kept row after deleting the screen, after giving the controller another symbol, and after the favorite state has changed. None of these may crash, start a load or flip the favorite.

@@ -1,9 +1,10 @@
 /*
  * Finds the page on screen as a page host, and builds stock pages that act on the shell through a
  * navigator. shownPage goes from the page stack to the first widget of the current slot and wraps
- * a plain stock screen that is not a host itself. The wrapper and the navigator are each made on
- * first need, parented to the object they serve and found again by name, so repeated calls reuse
- * them.
+ * a plain stock screen that is not a host itself. The wrapper offers the screen's sections as
+ * palette commands, then its refresh and favorite controls. The wrapper and the navigator are
+ * each made on first need, parented to the object they serve and found again by name, so
+ * repeated calls reuse them.
  */
 #include "app/shell/desktop_shell_shown_page.h"
 
@@ -14,7 +15,11 @@
 #include "app/stock/page/stock_page.h"
 
 #include <QLayout>
+#include <QPointer>
 #include <QStackedWidget>
+
+#include <functional>
+#include <utility>
 
 namespace orvex {
 
@@ -22,6 +27,56 @@
 
 const QString kNavigatorName = QStringLiteral("stock-screen-navigator");
 const QString kScreenPageName = QStringLiteral("stock-screen-page");
+const QString kRefreshRowId = QStringLiteral("stock-screen-refresh");
+const QString kFavoriteRowId = QStringLiteral("stock-screen-favorite");
+
+// A command found by its title, its subtitle and `keywords`; the search text is lower-cased with
+// one field a line, as a section's is.
+PagePaletteRow paletteCommand(const QString &id, const QString &title, const QString &subtitle,
+    const QStringList &keywords, std::function<void()> run)
+{
+    const QStringList fields = QStringList {title, subtitle} + keywords;
+    return {id, title, subtitle, fields.join(QLatin1Char('\n')).toLower(), std::move(run)};
+}
+
+// The screen's controller while the screen lives and is still open on `symbol`, else null: the
+// page can change between the listing of a command and its choice.
+DetailScreenController *controllerShowing(
+    const QPointer<DetailScreen> &screen, const QString &symbol)
+{
+    if (!screen)
+        return nullptr;
+    DetailScreenController &controller = screen->controller();
+    const bool same = controller.inputs().stock.symbol() == symbol;
+    return same && !controller.redirected() ? &controller : nullptr;
+}
+
+PagePaletteRow refreshCommand(DetailScreen &screen, const QString &symbol)
+{
+    return paletteCommand(kRefreshRowId, QStringLiteral("Refresh %1").arg(symbol),
+        QStringLiteral("Load this page again"),
+        {QStringLiteral("reload"), QStringLiteral("update")},
+        [shown = QPointer<DetailScreen>(&screen), symbol] {
+            if (auto *controller = controllerShowing(shown, symbol))
+                controller->load();
+        });
+}
+
+PagePaletteRow favoriteCommand(DetailScreen &screen, const QString &symbol)
+{
+    const bool favorite = screen.controller().favorite();
+    const QString title = favorite ? QStringLiteral("Remove %1 from favorites")
+                                   : QStringLiteral("Add %1 to favorites");
+    return paletteCommand(kFavoriteRowId, title.arg(symbol),
+        QStringLiteral("Change your favorites"),
+        {QStringLiteral("star"), QStringLiteral("watchlist")},
+        [shown = QPointer<DetailScreen>(&screen), symbol, favorite] {
+            auto *controller = controllerShowing(shown, symbol);
+            // A toggle from any other state would do the opposite of what the title says.
+            if (controller && !controller->favoriteSaving() && controller->favorite() == favorite)
+                controller->toggleFavorite();
+        });
+}
 
 // A stock screen that a slot holds itself, seen as a page host.
 class ScreenPage final : public QObject, public PageHost {
@@ -33,7 +88,21 @@
     }
 
     QWidget *widget() override { return &_screen; }
-    QList<PagePaletteRow> paletteRows() const override { return _screen.paletteRows(); }
+    // The sections, then the refresh and favorite controls as they stand now.
+    QList<PagePaletteRow> paletteRows() const override
+    {
+        QList<PagePaletteRow> rows = _screen.paletteRows();
+        const DetailScreenController &controller = _screen.controller();
+        if (controller.redirected())
+            return rows;
+        // The symbol of the inputs stays the same while quotes arrive.
+        const QString symbol = controller.inputs().stock.symbol();
+        rows.append(refreshCommand(_screen, symbol));
+        // Until a change is saved the old state shows, and a title made from it would mislead.
+        if (!controller.favoriteSaving())
+            rows.append(favoriteCommand(_screen, symbol));
+        return rows;
+    }
 
 private:
     DetailScreen &_screen;
